The expected column widths in the dialog tests stop at 144 dpi, although monitors at 192 dpi are common. Please cover 192 dpi as well: the scaled widths should survive a switch to either language, a refresh, and a reported dpi of zero.

The expected widths are held in WIDTHS_AT_96, WIDTHS_AT_120 and WIDTHS_AT_144, so the highest dpi with a list to compare against is 144. For the 216-pixel column these lists give 270 at 120 dpi and 324 at 144 dpi, but no list says what it should be at 192. A window at twice the base dpi is an ordinary case, and a limit or a wrong factor that only shows above 144 would have no expected value to fail against.

I add a fourth list, WIDTHS_AT_192, written out as plain numbers like the others. The factor is 192 / 96 = 2, so 64, 48, 64, 40 and 216 become 128, 96, 128, 80 and 432. These are whole numbers, so the rule that no comparison depends on rounding still holds. Computing the list from WIDTHS_AT_96 would be shorter, but it would repeat in the test the same scaling that the program is supposed to get right. The comment that tells a maintainer how many lists to update has to say four instead of three.

The checks go into a test of their own, because they concern what happens to the widths after the dpi has changed. ui/language.h states that SetListDpi changes nothing when it is given zero. Reading the widths right after that call is not enough: a zero that was stored without resizing the columns would only do harm later, when ApplyLanguage makes the columns anew and 216 * 0 / 96 gives 0. I therefore pass zero first and then switch to English and to Japanese, expecting 432 for the last column both times.

ApplyLanguage leaves the refresh to its caller, and the neighbouring test compares only the number of rows after it. The new test therefore clicks IDC_RELOAD before it compares the full rows with DemoRows. It then reads the widths once more, which pins down that a refresh keeps them too. An empty g_boxes at the end confirms that no message box came up along the way.

@@ -79,10 +79,11 @@
 
 // The lists are the same five widths scaled by dpi / 96: 216 becomes 216 * 120 / 96 = 270 and 216
 // * 144 / 96 = 324. Every product here is a whole number, so the comparisons don't depend on how a
-// fraction is rounded. A changed width at 96 dpi has to be changed in all three lists.
+// fraction is rounded. A changed width at 96 dpi has to be changed in all four lists.
 const std::vector<int> WIDTHS_AT_96 = {64, 48, 64, 40, 216};
 const std::vector<int> WIDTHS_AT_120 = {80, 60, 80, 50, 270};
 const std::vector<int> WIDTHS_AT_144 = {96, 72, 96, 60, 324};
+const std::vector<int> WIDTHS_AT_192 = {128, 96, 128, 80, 432};
 
 // The prefix's dpi, as the CTest entry sets it (96 unless told).
 unsigned ExpectedDpi() {
@@ -272,6 +273,26 @@
     ApplyLanguage(false);
     ExpectLanguage(false);
     EXPECT_EQ(ListRows().size(), DemoRows().size());  // the items are not touched
+}
+
+// Twice the base dpi: the widths outlive a dpi of zero, both languages and a refresh.
+TEST_F(MainDialog, ColumnWidthsAtTwiceTheBaseDpiAreKept) {
+    PutDemoDisks();
+    ASSERT_NE(OpenMainDialog(), nullptr);
+    SendDpiChanged(192);
+    EXPECT_EQ(ColumnWidths(), WIDTHS_AT_192);
+    // No window has a dpi of zero. Had it been kept, the columns made anew below would show it.
+    SetListDpi(0);
+    EXPECT_EQ(ColumnWidths(), WIDTHS_AT_192);
+    for (bool english : {true, false}) {
+        ApplyLanguage(english);
+        ExpectLanguage(english, WIDTHS_AT_192);
+    }
+    // ApplyLanguage leaves the refresh to its caller, so the rows are compared only after one.
+    Click(IDC_RELOAD);
+    EXPECT_EQ(ColumnWidths(), WIDTHS_AT_192);
+    EXPECT_EQ(ListRows(), DemoRows());
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // The widths are written for 96 dpi; a window on a monitor of another dpi gets them scaled, and
